When the Setup plan is zoomed in so far that less than 40 scene units are visible along an axis, the scroll target for a larger selection can come out inverted or miss the selection. Scale the spare room down in such small views, so that the target keeps a usable size and shows the edge being followed.

`visibleTarget` takes a fixed 20 units off the visible width and height, and uses the smaller of that and the rectangle's own size. This works while the view is much larger than 20 units. `visible` is a scene area, however, so it shrinks as the operator zooms in. Below 20 units the subtraction goes negative and `size` carries a negative extent. The `EdgeTop` branch adds a second problem, because it moves the target a fixed 10 units above `rect.top()`. When the target is at most 10 units high, which happens for a visible height of 30 or less, it does not reach into the rectangle at all.

Take a 160 x 80 rectangle at (0, 0) with the `EdgeTop` hint. With 200 x 15 visible, the height is -5 today, so the target's top is at -10 and its bottom at -15. With 200 x 24 visible, the height is 4 and the target spans -10 to -6, which is empty plan above the selection. If the margin per side is a quarter of the extent, capped at 10, the first case gets a margin of 3.75 and spans -3.75 to 3.75. The second gets a margin of 6 and spans -6 to 6. Both then show the top edge with some room above it.

Clamping the size to some minimum would remove the negative extent, but the fixed shift of 10 would still push a small target off the rectangle. The size and the shift therefore have to use the same margin. A quarter per side leaves half the view for the target and meets the present value of 10 exactly at 40 units, so there is no jump while zooming. From 40 units up, the results are the same as today. Between 20 and 40 units the target becomes somewhat larger, and a small rectangle may now fit whole where it was cut before. The two axes are independent, so a wide but low view changes only vertically.

The signature stays as it is, and the plan view calls the function with its visible area and an edge hint. The header describes 10 units to spare on each side, which remains true from 40 units up, so the smaller margin needs a comment beside the calculation. Tests should pin down both examples above, the `EdgeBottom` hint at a visible height of 15, where the target should span 72.5 to 80, and a height of exactly 40, where the margin is still 10. Any existing case with a visible extent below 40 still has to be checked against the new margin.

@@ -43,18 +43,30 @@
     return edges;
 }
 
+// Room to spare on each side of a scroll target, for one axis of the visible area.
+static double spareMargin(int visibleExtent)
+{
+    // 10 units, but at most a quarter of a small view, so that half of it is left for the target:
+    // 200 visible units give 10, 24 give 6.
+    return std::min(10.0, visibleExtent / 4.0);
+}
+
 QRectF visibleTarget(const QRect &visible, const QRectF &rect, int edges)
 {
-    const QSizeF size(std::min(visible.width() - 20.0, rect.width()), std::min(visible.height() - 20.0, rect.height()));
+    const double marginX = spareMargin(visible.width());
+    const double marginY = spareMargin(visible.height());
+    const QSizeF size(std::min(visible.width() - 2 * marginX, rect.width()),
+                      std::min(visible.height() - 2 * marginY, rect.height()));
     if (size == rect.size())
         return rect;
     QRectF target(QPointF(), size);
     // Centring comes first, so an axis without a hint stays centred.
     target.moveCenter(rect.center());
     if (size.height() != rect.height()) {
-        // The top edge alone gets 10 units more room.
+        // The top edge alone gets one margin more room. The target is at least twice as high as
+        // the margin in a small view, so it still reaches into the rectangle.
         if (edges & EdgeTop)
-            target.moveTop(rect.top() - 10);
+            target.moveTop(rect.top() - marginY);
         else if (edges & EdgeBottom)
             target.moveBottom(rect.bottom());
     }
